The allocation line of a spend-money entry is always exported with tax code GST and 0.00 for non-GST amount and import duty, even when the queued entry says otherwise. Export the queued values, so GST-free or dutiable expenses import correctly. Entries without them must export as today.

On the allocation line, `WriteSpendMoneyItem` writes three tax columns as literals: `GST` for the tax code and `0.00` for both the non-GST amount and the import duty. The queue structures already have fields for all three. `MYOBMoneyItemEntry` has `TAXCODE`, and `MYOBExpenseEntry` has `TAXCODE`, `NONGSTAMOUNT` and `IMPORTDUTYAMOUNT`. Whatever they hold is dropped without a message. `AddExpense` and `AddExpenseItem` take no parameters for these values, so entries queued through them probably leave the fields blank or zero. The queues are public members, though, so a posting run can set the fields directly.

Both structures carry a tax code, so I need an order of precedence. The item describes the very line being written, so its code wins. The entry's code comes next, and `GST` remains the fallback when both are empty. Writing `item.TAXCODE` alone would leave the column blank for entries that set no code. The two amounts exist only on the expense, so I read them there. An entry has one bank line and one allocation line, so the amounts appear once.

The format of those amounts needs care. `plain` gives the shortest text, so a zero would probably become `0` instead of today's `0.00`. Rounding to two places and calling `toText` keeps `0.00` for the default value. `Tax Amount` stays with `plain`, and the bank line keeps these columns blank. I leave the gross amount alone, because it is not clear that non-GST or duty amounts should be added to it.

Take an allocation item with `TAXCODE` `FRE` and an expense with `NONGSTAMOUNT` 100.00 and `IMPORTDUTYAMOUNT` 5.50. Today the line shows `GST`, `0.00` and `0.00` in those columns; it will show `FRE`, `100.00` and `5.50`. With none of the fields set, both give `GST`, `0.00` and `0.00`. A test should pin down both cases, the precedence of the item's code over the entry's, and the blank columns on the bank line.

@@ -75,6 +75,23 @@
     }
 }
 
+// The tax code of the allocation line: the item's own, else the entry's, else GST.
+QString allocationTaxCode(const MYOBExpenseEntry& expense, const MYOBMoneyItemEntry& item)
+{
+    if (!item.TAXCODE.isEmpty())
+        return item.TAXCODE;
+    if (!expense.TAXCODE.isEmpty())
+        return expense.TAXCODE;
+    return QStringLiteral("GST");
+}
+
+// An amount with both its decimal places, so that an unset one reads "0.00"; plain() would
+// shorten it.
+QString twoPlaces(const Decimal& value)
+{
+    return value.rounded(2).toText();
+}
+
 } // namespace
 
 Level MYOBExportClass::WriteSpendMoneyHeader()
@@ -127,10 +144,10 @@
                              bank ? gross : plain(item.AMOUNT),
                              gross,
                              expense.JOBNO,
-                             bank ? QString() : QStringLiteral("GST"),
-                             bank ? QString() : QStringLiteral("0.00"),
+                             bank ? QString() : allocationTaxCode(expense, item),
+                             bank ? QString() : twoPlaces(expense.NONGSTAMOUNT),
                              bank ? QString() : plain(item.TAXAMOUNT),
-                             bank ? QString() : QStringLiteral("0.00"),
+                             bank ? QString() : twoPlaces(expense.IMPORTDUTYAMOUNT),
                              expense.PRINTED,
                              expense.CURRENCYCODE,
                              expense.EXCHANGERATE,
